In the scribble pen, all four oscillators share one base turn, so at wibble amount 0 the loops keep one radius for the whole stroke. Users should be able to make the loops swell and shrink without relying on noise. Existing brushes must draw as before.

In subStep each of the four angles advances by amp * (1 + wibble * (n[j] - 1)). The noise reading n[j] is the only factor that differs between oscillators, and at wibble 0 it drops out. All four angles then turn by exactly amp, and the differences between them stay fixed. The mean vector s therefore keeps the same length, so the loop radius changes only if R does. With R constant, the only way to vary it is to raise the wibble amount, which also makes the turning irregular and can reverse it.

I want a control that separates the oscillators by giving them different steady rates. The class already has a _freq entry for each oscillator, which suits this. I rely on strokeBegin setting the first entry to 1 and drawing the others from -1 to 1, which I still have to check. Using these values needs no further random draws, so the sequence of random numbers in a replayed stroke is not disturbed. Scaling the noise differently for each oscillator would not help, because at wibble 0 the noise has no effect.

The new setting blends each rate from 1 towards _freq[j]. Take amp 0.24, wibble 0 and an oscillator whose _freq is -0.5. Today it turns by 0.24, the same as the others. With the setting at 0.5 its rate is 0.25 and it turns by 0.06; at 1 it turns by -0.12, against the first oscillator. With wibble 1 and a noise reading of 0.5, the turn is 0.12 today and becomes -0.06 at full setting.

The default is 0, both in the defaults table and as the fallback for a dictionary without the key. The rate is then exactly 1, so existing brushes keep their lines. The visible addition is one more slider in the Wibble section and one more key in the values. Tests should pin down that 0 reproduces today's points, and that at wibble 0 a raised setting makes the distance between the line and the path vary. The comments about amp also need rewording, since an angle no longer always turns by amp at wibble 0.

@@ -17,6 +17,7 @@
     : _densityInputs(br_input_set_new()), _sizeInputs(br_input_set_new()), _thicknessInputs(br_input_set_new()) {
   const std::pair<const char*, float> defaults[] = {
       {"density", 2.75f},        {"thickness", 1},       {"wibbleAmount", 1},     {"wibbleFreq", 1.15f},
+      {"wibbleSpread", 0},
       {"pressureDensity", 0},    {"pressureSize", 0},    {"pressureThickness", 0},
   };
   for (const auto& [key, value] : defaults) _values.setObject(value, key);
@@ -38,6 +39,7 @@
       "IMParamsSectionBegin", "Wibble",
       "IMParamsSlider", "Amount", 0, 1, "%0.2f", "wibbleAmount",
       "IMParamsSlider", "Frequency", 0, 5, "%0.2f", "wibbleFreq",
+      "IMParamsSlider", "Spread", 0, 1, "%0.2f", "wibbleSpread",
       "IMParamsSectionEnd",
       "IMParamsSectionBegin", "Pressure",
       "IMParamsSlider", "Density", -1, 1, "%0.2f", "pressureDensity",
@@ -103,8 +105,8 @@
   const float dens = br_input_set_evaluate(_densityInputs, _inputs);
   const float sz = br_input_set_evaluate(_sizeInputs, _inputs);
   const float th = br_input_set_evaluate(_thicknessInputs, _inputs);
-  // Each oscillator turns by amp, varied by its own noise (π/9 per move at
-  // size 30 and density 1).
+  // The turn that the oscillators share, before each applies its own rate and
+  // noise (π/9 per move at size 30 and density 1).
   const float amp = density * dens * 0.3490658529996091f / (_size / 30) * 0.25f;
   const float X = f * q.x, Y = f * q.y;
   // Swapped and mirrored coordinates, three of them shifted by the stroke's phases, draw four
@@ -115,11 +117,16 @@
       IMMath::noisePerlin(br_float2{X - _phase[2], -Y + _phase[2]}),
       IMMath::noisePerlin(br_float2{-Y + _phase[3], -X - _phase[3]}),
   };
+  // At spread 0 every oscillator has the rate 1, so at wibble 0 the loops keep one radius. Raising
+  // it moves each rate towards the oscillator's _freq: the first stays at 1, while the others lie
+  // between -1 and 1 and so lag behind or turn the other way.
+  const float spread = valueFloat("wibbleSpread", 0);
   br_float2 s{0, 0};
   for (int j = 0; j < 4; ++j) {
-    // At wibble 0 each angle turns by exactly amp; at 1 it turns by amp times the noise, so
-    // negative noise turns it back.
-    _theta[j] += amp * (1 + wibble * (n[j] - 1));
+    const float turn = amp * (1 + spread * (_freq[j] - 1));
+    // At wibble 0 each angle advances by exactly turn; at 1 it advances by turn times the noise,
+    // so negative noise reverses it.
+    _theta[j] += turn * (1 + wibble * (n[j] - 1));
     s.x += 0.25f * std::cos(_theta[j]);
     s.y += 0.25f * std::sin(_theta[j]);
   }
